Bodies that have fallen asleep in the 3D world do not react when a free rigid body changes. A force or torque given to a sleeping body is lost, and a sleeping body that is given a new place hangs there. Bodies asleep on a static body stay in mid-air after it is moved, torn down or rebuilt with other geometry.

A non-zero push or a real change of place should wake the body, and building, moving or removing a body should wake those beside it that can collide with it. Zero pushes, unchanged placements and the moves of kinematic bodies should wake nothing themselves.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on the step skips it. The application has to call activate when it changes something behind the simulation's back. The code that pushes, places, builds and removes the rigid body never does this, so each of those operations can go unnoticed by a sleeping body.

The pushes show it most simply. ApplyForce takes the manager lock and calls applyCentralForce, and ApplyTorque does the same with applyTorque. Both calls only add to a total stored in the body. The solver does not process a sleeping body, and Bullet clears the totals when stepSimulation ends. The push is therefore not postponed but lost, and the caller gets no sign of it.

Placement has the same gap. _PlaceBodies writes the new transform with setWorldTransform and moves the 2D footprint, but it does not touch the activation state. If a sleeping crate is set from a height of 0.5 to a height of 20, its transform reads 20 and it stays there, because gravity is applied only to active bodies. It starts to fall only if something else happens to wake it.

The third case concerns other bodies. When _DestroyBodies calls removeRigidBody, or when _PlaceBodies moves a static body away, whatever slept on it keeps sleeping without support. A new static body has the opposite problem. Bullet does not test a static body against a sleeping one, so a crate that ends up inside freshly built geometry is not pushed out.

I want one helper for the neighbours and plain activate calls for the body itself. The helper takes the body's box, widens it a little and asks the broadphase which proxies lie in it. I prefer this to walking the contact manifolds, because manifolds exist only for pairs that have already met. They say nothing about a place the body has just been moved to, or about a body that has just been built.

The box comes from btRigidBody::getAabb, which computes it from the shape and the current world transform. The box stored in the broadphase would be wrong right after a placement, since setWorldTransform does not refresh it. The widening is 0.1 units on each side. Resting bodies can be separated by a small gap, and a slightly generous box costs little: a body woken without need goes back to sleep by itself.

The callback has to be selective. The broadphase also holds objects that are not rigid bodies, such as detection volumes, and btRigidBody::upcast returns null for those. I also apply the usual two-way test of group against mask. A body that cannot collide with the changed one was never supported by it and has no reason to wake. Static and kinematic neighbours need no check of their own, because activate without its force argument leaves them alone.

In _PlaceBodies the order matters. The neighbours at the old place must be woken before setWorldTransform, because afterwards the old box can no longer be computed. The neighbours at the new place are woken after it. Take a static cube of side 1 at the origin with another cube of side 1 asleep on it at height 1. Today, moving the lower cube to height -5 leaves the upper one asleep at height 1. With the change, the first query covers heights from -0.6 to 0.6, finds the upper cube, whose box starts at 0.5, and wakes it, so it falls in the following steps.

Setting the same place again must not wake anything. Game code may well write a static body's position every frame, and that would keep everything resting on it awake for good. I therefore compare the requested transform with the live one, not with the stored fields. The simulation moves a dynamic body away from the last place that was set, so setting that place again is a real move and has to count as one.

Kinematic bodies are left out when they are placed. Bullet already wakes whatever an active kinematic body touches, and the build gives these bodies DISABLE_DEACTIVATION, so they stay active. They are also the bodies most likely to be placed every frame, and two broadphase queries per placement would then buy nothing. I ask the live body through isKinematicObject rather than reading m_Kinematic, since that setting can change before the next build.

_PlaceBodies also runs during a build, before addRigidBody. At that point the body has no broadphase handle, and its filter bits are stored in that handle. The helper therefore returns early when the handle or the world is missing, and the build calls it once the body has joined the world. A rebuild goes through teardown and build, so crates on a terrain wake both when the old heights go and when the new ones arrive. In _DestroyBodies the call has to come before removeRigidBody, while the handle still exists.

For pushes I keep the distinction between something and nothing. ApplyForce with (0, 500, 0) on a sleeping crate of mass 10 currently changes nothing, because the total is cleared before anything uses it. With the change, activate runs first and the next step accelerates the crate. ApplyForce with (0, 0, 0) has no effect today and leaves the crate asleep afterwards as well, using the same LengthSquared test that the build applies to pending pushes. Static bodies ignore activate, so pushing one still does nothing.

Locking needs nothing new. The pushes, the build and the teardown hold the manager lock where they touch the world, and _PlaceBodies requires its caller to hold it. The queries and the activate calls therefore cannot overlap a step. Nothing is added to or removed from the broadphase inside the callback, since activate changes only the activation state and the sleep timer. The 2D side stays as it is, because the footprint made here is a static body with nothing resting on it.

Tests should put a dynamic body to sleep with setActivationState and then check each operation. A non-zero force and a non-zero torque wake it, and a zero one does not. A new position wakes it. Moving or removing a static body wakes a sleeping neighbour whose filter bits match and leaves one with disjoint bits asleep. Setting a static body's position to its present value wakes nothing. A last case should build a static body beside a sleeping one and expect that body to be active.

@@ -23,6 +23,55 @@
 namespace
 {
 
+// How far a body's box is widened on each side when looking for its neighbours. Resting bodies may
+// keep a small gap between them, so their bare boxes need not overlap.
+constexpr float kWakeMargin = 0.1f;
+
+// Wakes the rigid bodies the broadphase finds around one body (the source, which must be in the
+// world). Only those that the collision filters let touch the source are woken, since nothing
+// changes for the others.
+class WakeCallback : public btBroadphaseAabbCallback
+{
+public:
+    explicit WakeCallback(const btRigidBody& source) : m_Source(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The broadphase also holds objects that are no rigid bodies, such as detection volumes.
+        btRigidBody* other = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (other == nullptr || other == &m_Source)
+            return true;
+        const btBroadphaseProxy* own = m_Source.getBroadphaseHandle();
+        const bool collides = (own->m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0 &&
+                              (proxy->m_collisionFilterGroup & own->m_collisionFilterMask) != 0;
+        // Static and kinematic bodies ignore this call.
+        if (collides)
+            other->activate();
+        return true;
+    }
+
+private:
+    const btRigidBody& m_Source;
+};
+
+// Wakes what lies beside the body at its current transform. Bullet does not do this by itself when
+// a body is moved, added or removed from outside, and a sleeping body would go on resting on
+// something that is gone. The caller holds the manager lock. Does nothing for a body that is not in
+// the world.
+void WakeNeighbours(btDiscreteDynamicsWorld* world, const btRigidBody& body)
+{
+    if (world == nullptr || body.getBroadphaseHandle() == nullptr)
+        return;
+    // Computed from the shape, because the box stored in the broadphase is out of date right after
+    // a placement.
+    btVector3 lower;
+    btVector3 upper;
+    body.getAabb(lower, upper);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback(body);
+    world->getBroadphase()->aabbTest(lower - margin, upper + margin, callback);
+}
+
 // The box the triangle BVH quantises into: the usual play area, grown to take in a mesh that
 // reaches beyond it (quantising outside the box would misplace its triangles).
 void TriangleBounds(const std::vector<float>& vertices, std::size_t vertexCount, btVector3& lower,
@@ -72,9 +121,24 @@
 // only the yaw of the rotation carries over.
 void PhysicRigidBodyBullet::_PlaceBodies()
 {
-    m_RigidBody->setWorldTransform(
-        btTransform(btQuaternion(m_Rotation.x, m_Rotation.y, m_Rotation.z, m_Rotation.w),
-                    btVector3(m_Position.x, m_Position.y, m_Position.z)));
+    const btTransform place(btQuaternion(m_Rotation.x, m_Rotation.y, m_Rotation.z, m_Rotation.w),
+                            btVector3(m_Position.x, m_Position.y, m_Position.z));
+    PhysicManagerBullet* manager = PhysicManagerBullet::Get();
+    btDiscreteDynamicsWorld* world = manager != nullptr ? manager->GetWorld() : nullptr;
+    // Setting the same place again wakes nothing, so a static body may be placed every frame while
+    // others sleep on it. A kinematic body stays active, and Bullet wakes what it touches.
+    const bool moved = !(m_RigidBody->getWorldTransform() == place);
+    const bool wakes = moved && !m_RigidBody->isKinematicObject();
+    // The old place has to be searched before the transform is overwritten.
+    if (wakes)
+        WakeNeighbours(world, *m_RigidBody);
+    m_RigidBody->setWorldTransform(place);
+    if (wakes)
+    {
+        // Without this a sleeping body would hang at its new place.
+        m_RigidBody->activate();
+        WakeNeighbours(world, *m_RigidBody);
+    }
     if (m_Body2D != nullptr)
         m_Body2D->SetTransform(b2Vec2(m_Position.x, m_Position.z), YawTo2DAngle(m_Rotation));
 }
@@ -134,6 +198,10 @@
         return;
     }
     ScopedLock guard(*manager);
+    // The step skips a sleeping body and then clears its forces, so the push would be lost. A zero
+    // push is no reason to wake it.
+    if (LengthSquared(force) > 0.0f)
+        m_RigidBody->activate();
     m_RigidBody->applyCentralForce(btVector3(force.x, force.y, force.z));
 }
 
@@ -146,6 +214,9 @@
         return;
     }
     ScopedLock guard(*manager);
+    // As for a force: a sleeping body would lose the torque.
+    if (LengthSquared(torque) > 0.0f)
+        m_RigidBody->activate();
     m_RigidBody->applyTorque(btVector3(torque.x, torque.y, torque.z));
 }
 
@@ -311,6 +382,9 @@
     _PlaceBodies();
     world->addRigidBody(m_RigidBody, static_cast<int>(static_cast<uint32_t>(m_CollisionGroup) & 0xFFFFu),
                         static_cast<int>(static_cast<uint32_t>(m_CollisionMask) & 0xFFFFu));
+    // Bullet does not test a static body against sleeping ones, so those that the new geometry
+    // touches are woken here. This needs the broadphase handle, which exists only from now on.
+    WakeNeighbours(world, *m_RigidBody);
     // Pushes given while there was no body reach it in the same lock as its creation.
     if (LengthSquared(m_PendingForce) > 0.0f)
         m_RigidBody->applyCentralForce(btVector3(m_PendingForce.x, m_PendingForce.y, m_PendingForce.z));
@@ -338,7 +412,12 @@
             // below. The lock ends with this block, and the owner is released outside it.
             ScopedLock guard(*manager);
             if (btDiscreteDynamicsWorld* world = manager->GetWorld())
+            {
+                // Bodies asleep on this one would stay in mid-air. They are woken first, while the
+                // body still has its broadphase handle.
+                WakeNeighbours(world, *m_RigidBody);
                 world->removeRigidBody(m_RigidBody);
+            }
         }
         if (holder != nullptr)
             holder->Release();
